The pie sector tests only ever start a sector straight up, and the table test looks at no rim vertex beyond the first two. A sector that ignored its start angle, strayed in the middle of its rim or took the wrong colour or opacity would still pass. For a whole circle, the drawing state left behind is not checked at all. Please make these tests cover other start angles, every rim vertex, the caller's colour and opacity, other centres and radii, and the promise that the state is unchanged, for sectors, arcs and whole circles alike.

The header describes draw_circle_part as drawing from `start` degrees through `sweep` degrees, with one rim vertex a degree and the state unchanged. The parameterised test circle_part_test is where that contract should be pinned, but it covers only part of it. Its call passes a literal 90 as the start angle, so sector_case has no way to say where a sector begins.

The constant start matters because it hides a whole class of mistake. If the function ignored its `start` argument and always began straight up, every row of the table would still pass, since straight up is the only start it asks for. The same holds for angles that run past 360 or below 0 on the way round, which cannot come up with a start of 90 and the quarter sweeps in the table.

The second weakness is how little of the rim the test reads. The loop runs from `rim` to the smaller of `rim + 2` and the vertex count, so it checks at most two vertices, both expected at (300, 150). A quarter fan has 92 vertices, which leaves 89 of them compared with nothing here except through the total count. A step of the wrong size, or a vertex out of order in the middle, would go unnoticed by this test.

The third weakness is the state. The only check is that the colour is still c_yellow, and it stands at the end of the test, after the early return for whole circles. So the three rows with a sweep of 360 or more never reach it. Opacity, font, alignments and blending are not compared for any row, although the header promises that the state as a whole is unchanged. The colour and opacity actually drawn are not looked at either, neither on the vertices nor on the circle record.

I give sector_case a `start` field between `sweep` and `outline`, which is the order of draw_circle_part's own parameters. The eight existing rows keep their meaning by saying 90 there. The alternative is a separate suite for start angles, but that would duplicate the branch between whole circle, fan and arc. One more column keeps every combination under the same checks, and PrintTo prints the new value so that a failing row can be read on its own.

For the rim I compute the expected points in rim_points instead of listing them. The count already in the table, together with its comment, fixes the sequence: the start angle once, and then one vertex for each whole degree of the sweep's remainder, beginning at the start angle again. That gives one rim point when nothing is swept and 91 for a quarter. The direction is the sign of the remainder, and std::fmod keeps the sign of the dividend, as the header's wording about -360 needs.

A computed expectation carries the risk of being wrong in the same way as the code it checks. I keep the literal vertex counts in the table for that reason. They are asserted separately from the list that rim_points builds, and expect_rim also asserts that the two sizes agree, so an error in the helper's counting shows up against a fixed number. The existing tolerance of 1e-9 stays, because the cosine of 90 degrees is not exactly zero in floating point.

Take a sweep of 40 from a start of 340. The present test cannot express this case, because its call would turn it into a sector from 90. With the start in the table, the fan has 42 vertices: the centre, two at 340 degrees, and one for each degree from 341 to 379. The first rim point is near (346.98, 217.10), and the last one, at 379 degrees, is the point at 19 degrees, near (347.28, 183.72). The result is the same whether the code wraps the angle or not, so the check does not tie down that detail.

Take the full turn as the second example. At present a sweep of 360 checks the circle's arguments {300, 200, 50} and its outline flag and then returns, so a call that left the colour changed would pass. With the comparison made straight after the call and before the branch, the same row checks all six fields of draw_state. It also expects the circle to be c_yellow at its centre and rim with an opacity of 0.6.

The state has to be set to something recognisable for this to mean much. I set the opacity to 0.6, additive blending, the title font, and right and bottom alignment, none of which is draw_state's default. A function that reset a field to its default would otherwise look innocent. expect_same_state compares field by field, because draw_state declares no equality operator, and a failure then names the field that changed.

I expect the drawn colour and opacity to be the caller's. draw_circle_part takes neither as an argument, and the gfx overloads of vertex and circle without them read both from the state. The function therefore probably uses those overloads, and the state is in any case the only place where the caller can have given a colour.

The new rows are chosen for distinct edges. A one-degree sweep is the smallest that has a second rim vertex and gives 3 vertices as a fan. A sweep of 359 is the last whole degree before the switch to a circle and gives 361. A sweep of -450 must count as its remainder of -90 and give 92, the same as a plain clockwise quarter. Starts of 0, 180, 340 and 20 cover sectors away from straight up, and two of those sectors cross zero degrees, one in each direction.

Two things fit the table badly, so they get their own tests. One draws a sector and a whole circle around (40, 600) with a radius of 7.5, since the table always uses (300, 200) and 50. The other draws four quarters from 0, 90, 180 and 270 and walks their rims as one sequence of degrees. Leaving out the repeated start vertex, they must touch each degree from 0 to 359 exactly once, which is what anyone building a pie from sectors relies on.

I keep fractional sweeps and starts out. The header speaks of one vertex a degree but does not say how a part degree is drawn, so any expectation would be a guess about the code instead of a check of its promise. No existing check is lost either: the two-vertex comparison at (300, 150) is contained in the full rim comparison for the rows that start at 90, and the colour check is contained in the state comparison.

@@ -419,6 +419,8 @@
   const char* what;
   // In degrees, positive turning counterclockwise on screen and negative clockwise.
   double sweep;
+  // Where the sweep begins, in the same degrees: 0 points right, 90 straight up, 180 left.
+  double start;
   // A number used as a switch: above 0.5 draws the outline, anything else the filled shape.
   double outline;
   bool whole_circle;
@@ -427,21 +429,70 @@
   int vertices;  // of the primitive, when it is not a whole circle
 };
 void PrintTo(const sector_case& c, std::ostream* os) {
-  *os << std::boolalpha << c.what << ": sweep " << c.sweep << ", outline " << c.outline
-      << ", whole circle " << c.whole_circle << ", vertices " << c.vertices;
+  *os << std::boolalpha << c.what << ": sweep " << c.sweep << ", start " << c.start
+      << ", outline " << c.outline << ", whole circle " << c.whole_circle << ", vertices "
+      << c.vertices;
+}
+
+// The rim vertices a sector should have, in drawing order: the start angle once, then one for each
+// degree of the sweep's remainder, beginning at the start angle again.
+std::vector<std::pair<double, double>> rim_points(double x, double y, double r, double sweep,
+                                                  double start) {
+  const double swept = std::fmod(sweep, 360);
+  const double turn = swept < 0 ? -1 : 1;
+  std::vector<double> angles{start};
+  for (int i = 0; i < std::abs(swept); ++i) angles.push_back(start + turn * i);
+  std::vector<std::pair<double, double>> out;
+  for (double a : angles)
+    out.push_back({x + r * std::cos(deg_to_rad(a)), y - r * std::sin(deg_to_rad(a))});
+  return out;
+}
+
+// Compares every vertex from index `first` on with the wanted rim.
+void expect_rim(const draw_record& r, std::size_t first,
+                const std::vector<std::pair<double, double>>& want) {
+  ASSERT_EQ(r.vertices.size(), first + want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    // A tolerance is needed because the cosine of 90 degrees does not come out as exactly zero in
+    // floating point.
+    EXPECT_NEAR(r.vertices[first + i].x, want[i].first, 1e-9) << "rim vertex " << i;
+    EXPECT_NEAR(r.vertices[first + i].y, want[i].second, 1e-9) << "rim vertex " << i;
+  }
+}
+
+// Field by field, so that a failure names the part of the state that changed.
+void expect_same_state(const draw_state& now, const draw_state& before) {
+  EXPECT_EQ(now.col, before.col);
+  EXPECT_DOUBLE_EQ(now.alpha, before.alpha);
+  EXPECT_EQ(now.font, before.font);
+  EXPECT_EQ(now.h, before.h);
+  EXPECT_EQ(now.v, before.v);
+  EXPECT_EQ(now.blend, before.blend);
 }
 
 class circle_part_test : public draw_kit_test, public ::testing::WithParamInterface<sector_case> {};
 
 TEST_P(circle_part_test, draws_a_whole_circle_or_a_fan_or_arc_of_one_vertex_a_degree) {
   const sector_case c = GetParam();
+  // None of these is the default, so a field put back to its default shows up as a change.
   g().set_colour(c_yellow);
-  draw_circle_part(g(), 300, 200, 50, c.sweep, 90, c.outline);
+  g().set_alpha(0.6);
+  g().set_blend(blend_mode::additive);
+  g().set_font(font_role::title);
+  g().set_halign(halign::right);
+  g().set_valign(valign::bottom);
+  const draw_state before = g().state();
+  draw_circle_part(g(), 300, 200, 50, c.sweep, c.start, c.outline);
+  // Stands before the branch because whole circles leave the test early.
+  expect_same_state(g().state(), before);
   if (c.whole_circle) {
     EXPECT_EQ(rec().count("primitive"), 0);
     ASSERT_EQ(rec().count("circle"), 1);
     EXPECT_EQ(rec().last("circle")->args, (std::vector<double>{300, 200, 50}));
     EXPECT_EQ(rec().last("circle")->outline, c.outline > 0.5);
+    EXPECT_EQ(rec().last("circle")->col, c_yellow);
+    EXPECT_EQ(rec().last("circle")->col2, c_yellow) << "one colour from centre to rim";
+    EXPECT_DOUBLE_EQ(rec().last("circle")->alpha, 0.6);
     // A whole circle records no primitive, so there is nothing for the checks below to look up.
     return;
   }
@@ -456,28 +507,38 @@
     EXPECT_EQ(std::make_pair(p->vertices[0].x, p->vertices[0].y), std::make_pair(300.0, 200.0));
     rim = 1;
   }
-  // The start angle (straight up) has two rim vertices when anything is swept, one otherwise.
-  for (std::size_t i = rim; i < std::min(rim + 2, p->vertices.size()); ++i) {
-    // A tolerance is needed because the cosine of 90 degrees does not come out as exactly zero in
-    // floating point.
-    EXPECT_NEAR(p->vertices[i].x, 300, 1e-9);
-    EXPECT_NEAR(p->vertices[i].y, 150, 1e-9);
-  }
-  EXPECT_EQ(g().state().col, c_yellow);
+  // The start angle has two rim vertices when anything is swept, one otherwise.
+  expect_rim(*p, rim, rim_points(300, 200, 50, c.sweep, c.start));
+  for (const recorded_vertex& v : p->vertices) {
+    EXPECT_EQ(v.col, c_yellow);
+    EXPECT_DOUBLE_EQ(v.alpha, 0.6);
+  }
 }
 
 // The whole circles: 360 and beyond. Every other sweep takes its remainder after whole
 // turns: 0 and -360 leave only the centre and one rim vertex, nothing to see.
-INSTANTIATE_TEST_SUITE_P(sweeps, circle_part_test,
-                         ::testing::Values(sector_case{"full_turn", 360, 0, true, 0},
-                                           sector_case{"beyond_a_turn", 400, 0, true, 0},
-                                           sector_case{"full_turn_outline", 360, 1, true, 0},
-                                           sector_case{"quarter_fan", 90, 0, false, 92},
-                                           sector_case{"quarter_arc", 90, 1, false, 91},
-                                           sector_case{"clockwise_quarter", -90, 0, false, 92},
-                                           sector_case{"no_sweep", 0, 0, false, 2},
-                                           sector_case{"clockwise_full_turn", -360, 0, false, 2}),
-                         [](const auto& info) { return std::string(info.param.what); });
+// -450 leaves -90, a clockwise quarter. The sectors from 340 and 20 cross zero degrees, one each
+// way.
+INSTANTIATE_TEST_SUITE_P(
+    sweeps, circle_part_test,
+    ::testing::Values(sector_case{"full_turn", 360, 90, 0, true, 0},
+                      sector_case{"beyond_a_turn", 400, 90, 0, true, 0},
+                      sector_case{"full_turn_outline", 360, 90, 1, true, 0},
+                      sector_case{"full_turn_from_the_right", 360, 0, 0, true, 0},
+                      sector_case{"quarter_fan", 90, 90, 0, false, 92},
+                      sector_case{"quarter_arc", 90, 90, 1, false, 91},
+                      sector_case{"quarter_fan_from_the_right", 90, 0, 0, false, 92},
+                      sector_case{"quarter_arc_from_the_left", 90, 180, 1, false, 91},
+                      sector_case{"clockwise_quarter", -90, 90, 0, false, 92},
+                      sector_case{"clockwise_quarter_arc", -90, 90, 1, false, 91},
+                      sector_case{"across_zero_degrees", 40, 340, 0, false, 42},
+                      sector_case{"clockwise_across_zero_degrees", -40, 20, 0, false, 42},
+                      sector_case{"one_degree", 1, 90, 0, false, 3},
+                      sector_case{"one_degree_short_of_a_turn", 359, 90, 0, false, 361},
+                      sector_case{"no_sweep", 0, 90, 0, false, 2},
+                      sector_case{"clockwise_full_turn", -360, 90, 0, false, 2},
+                      sector_case{"clockwise_beyond_a_turn", -450, 90, 0, false, 92}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(draw_kit_test, negative_sweep_opens_clockwise_and_ends_one_degree_short) {
   draw_circle_part(g(), 300, 200, 50, -90, 90, 0);
@@ -502,5 +563,38 @@
   EXPECT_NEAR(ccw_last.y, 200 - 50 * std::sin(deg_to_rad(179)), 1e-9);
 }
 
+TEST_F(draw_kit_test, sector_and_whole_circle_take_their_own_centre_and_radius) {
+  draw_circle_part(g(), 40, 600, 7.5, 30, 45, 0);
+  const draw_record* p = rec().last("primitive");
+  ASSERT_NE(p, nullptr);
+  ASSERT_EQ(p->vertices.size(), 32u) << "the centre, the start twice and 29 degrees more";
+  EXPECT_EQ(p->vertices[0].x, 40);
+  EXPECT_EQ(p->vertices[0].y, 600);
+  expect_rim(*p, 1, rim_points(40, 600, 7.5, 30, 45));
+
+  draw_circle_part(g(), 40, 600, 7.5, 360, 45, 0);
+  ASSERT_EQ(rec().count("circle"), 1);
+  EXPECT_EQ(rec().last("circle")->args, (std::vector<double>{40, 600, 7.5}));
+}
+
+TEST_F(draw_kit_test, four_quarters_end_to_end_touch_every_degree_of_the_rim_once) {
+  for (const double start : {0.0, 90.0, 180.0, 270.0})
+    draw_circle_part(g(), 300, 200, 50, 90, start, 0);
+  const auto quarters = rec().of("primitive");
+  ASSERT_EQ(quarters.size(), 4u);
+  // Counts on through all four, so a quarter that began or ended a degree off would shift the rest.
+  int degree = 0;
+  for (const draw_record* q : quarters) {
+    ASSERT_EQ(q->vertices.size(), 92u);
+    // Index 2 skips the centre and the first of the two vertices at the start angle.
+    for (std::size_t i = 2; i < q->vertices.size(); ++i) {
+      EXPECT_NEAR(q->vertices[i].x, 300 + 50 * std::cos(deg_to_rad(degree)), 1e-9) << degree;
+      EXPECT_NEAR(q->vertices[i].y, 200 - 50 * std::sin(deg_to_rad(degree)), 1e-9) << degree;
+      ++degree;
+    }
+  }
+  EXPECT_EQ(degree, 360);
+}
+
 }  // namespace
 }  // namespace vm::game::test_ui
